An existing output file that can be written but not replaced by a rename makes the commit fail, although its new text is already complete in the temporary beside it. A single file mounted into a container is one example, another user's writable file in a sticky folder is another. Such a file should receive the new text in place, keep no tail of a longer old text, and leave no temporary behind. If that writing fails part way, or SIGINT, SIGTERM or SIGHUP ends the run during it, the output should be left empty rather than half written.

CommitFile has two ways to put a temporary in its target's place. When the temporary replaces an existing file and RENAME_EXCHANGE is available, it tries renameat2 first. If that does not succeed, it tries a plain rename. If both are refused, it unlinks the temporary and returns false. OutputFileWriter turns that false into the exception "Could not write out file at " followed by the path, so the whole run is lost at its last step.

A refused rename does not mean that the target cannot be written. Rename needs rights over the directory entry, while writing needs rights over the file. A file that is itself a mount point gives EBUSY. A file owned by someone else in a sticky folder gives EPERM, even if its mode lets this user write it. In both cases the folder accepts a new temporary, so the trouble only appears at commit time. The platform header says that a file whose folder takes no new file is written in place, and these targets deserve the same treatment.

Take a mounted target that holds the ten bytes "old output" and a temporary that holds "new". Today renameat2 fails, rename fails with EBUSY, committed stays false, the temporary is unlinked and the caller gets false. With the new code WriteOver copies three bytes to the start of the target, CutToLength cuts the target to 3, and CommitFile returns true. The target then reads "new", not "new output", and the temporary is still unlinked.

I considered recognising such targets when they are opened, for example by comparing the device numbers of the file and its temporary. That misses a file mounted from the same filesystem, and it says nothing about sticky folders. The rename itself is the only reliable test, so the fallback belongs directly after it. This also covers a file from OpenStaged, because both kinds of opening end in CommitFile.

The fallback has to be narrow, because writing in place gives up the guarantee that the old file survives until the new one is whole. I enter it only when file.replaces is set and errno is EBUSY, EPERM or EACCES, which are the errors that refuse the replacement itself. Any other error, such as EISDIR for a directory that has appeared at the path, still returns false without touching the target. The errno check is safe where it stands, because committed can only be false there if rename has just failed.

WriteOver opens the temporary before the target, so a temporary that cannot be read leaves the target untouched. The temporary probably carries the target's own mode by then, so a target that its owner may not read would still end in a false return, as it does now. The target is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a link or a FIFO that has appeared there since is not written. The target's own inode is written, so its owner and mode are not replaced by those of the temporary.

Copying goes through a 64 KB buffer instead of reading the whole output back into memory, which also means the commit path makes no large allocation that could throw. WriteSome and CutToLength already do what the copy needs. WriteSome retries on EINTR and returns 0 on failure, and a short write is handled by removing the written prefix from the piece. An empty temporary also works: the first read returns 0 and the target is cut to length 0.

A copy can fail half way, for instance when the target's filesystem is full. By then the old text is already partly overwritten, so it cannot be kept. Unlinking the target would normally be refused for the same reason as the rename. I therefore cut it to zero bytes and return false, since a build could take a half-written output for a finished one. This is a new outcome for the caller: a failure inside the fallback can cost the old text, whereas today's refusal leaves it alone.

A signal during the copy needs the same care. RemoveAndEnd only unlinks a path, which would remove the temporary but leave a torn target. I keep the target's descriptor in a second lock-free atomic, and the handler calls ftruncate on it, which POSIX allows in a signal handler. WriteOver sets the descriptor just before copying and resets it to -1 before closing, so the handler does not pick up a number that has since been reused. If the handler runs on another thread, the copying thread could still write one more piece before the process ends. That window is very short, and I accept it.

The unlink condition has to be decided before the fallback runs. After an exchange or a refused rename a file still exists under the temporary's name, even if WriteOver then succeeds, so I store that in a bool first. A test could use another user's writable file in a sticky folder, with an old text longer than the new one. It should check that CommitFile returns true, that the content is exactly the new text, that the inode is unchanged and that no temporary remains. Such a test needs two users, so it probably has to be skipped where the test run cannot arrange that.

@@ -135,17 +135,23 @@
 
 // What a signal that ends the run removes, while an output is being
 // written. A handler reaches nothing but state of the process's own, so
-// this is kept here: the path, and the actions it replaced.
+// this is kept here: the path, a descriptor, and the actions it replaced.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 std::atomic<char*> removedOnSignal{nullptr};
+// The file a commit is writing over, which such a signal empties: one that
+// cannot be replaced can seldom be removed. Negative when there is none.
+std::atomic<int> emptiedOnSignal{-1};
 struct sigaction replacedActions[kEndingCount];
 bool replaced[kEndingCount] = {};
-static_assert(std::atomic<char*>::is_always_lock_free, "read by a signal handler");
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "read by a signal handler");
 
 extern "C" void RemoveAndEnd(int signal) {
   char* const path = removedOnSignal.exchange(nullptr);
   if (path != nullptr) ::unlink(path);
+  const int descriptor = emptiedOnSignal.exchange(-1);
+  if (descriptor >= 0) (void)::ftruncate(descriptor, 0);
   // SA_RESETHAND put the default action back: raised again, the signal
   // ends the process as soon as this returns, with its usual status.
   ::raise(signal);
@@ -303,6 +309,52 @@
 
 bool CloseFile(const WritableFile& file) { return ::close(file.descriptor) == 0; }
 
+namespace {
+
+// Copies what the descriptor holds over the file's bytes, from the start of
+// both, and cuts off what the file held beyond them.
+bool CopyOver(int from, const WritableFile& over) {
+  char buffer[std::size_t{64} << 10];
+  std::uint64_t length = 0;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0 && CutToLength(over, length);
+    std::string_view left(buffer, static_cast<std::size_t>(got));
+    while (!left.empty()) {
+      const std::size_t written = WriteSome(over, &left, 1);
+      if (written == 0) return false;
+      left.remove_prefix(written);
+    }
+    length += static_cast<std::uint64_t>(got);
+  }
+}
+
+// Writes the temporary's bytes into the target it could not replace. A copy
+// that fails part way leaves the target empty, so that no build takes half
+// an output for a whole one.
+bool WriteOver(const WritableFile& file) {
+  const int from = ::open(file.temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  WritableFile over;
+  // Not a link or a FIFO put there since the target was looked at.
+  over.descriptor = ::open(file.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  struct stat status {};
+  bool written = over.descriptor >= 0 && ::fstat(over.descriptor, &status) == 0 &&
+                 S_ISREG(status.st_mode);
+  if (written) {
+    emptiedOnSignal.store(over.descriptor);
+    written = CopyOver(from, over);
+    if (!written) (void)CutToLength(over, 0);
+    emptiedOnSignal.store(-1);
+  }
+  if (over.descriptor >= 0 && !CloseFile(over)) written = false;
+  ::close(from);
+  return written;
+}
+
+}  // namespace
+
 bool CommitFile(const WritableFile& file) {
   bool committed = file.temporary.empty();
 #ifdef RENAME_EXCHANGE
@@ -320,7 +372,14 @@
   const bool exchanged = false;
 #endif
   if (!committed) committed = ::rename(file.temporary.c_str(), file.target.c_str()) == 0;
-  if (exchanged || !committed) ::unlink(file.temporary.c_str());
+  // The temporary's name still holds a file then: the old one, or the new.
+  const bool left = exchanged || !committed;
+  // A mount point, or another user's file in a sticky folder, may be
+  // written though it cannot be replaced.
+  if (!committed && file.replaces && (errno == EBUSY || errno == EPERM || errno == EACCES)) {
+    committed = WriteOver(file);
+  }
+  if (left) ::unlink(file.temporary.c_str());
   KeepOnSignal();
   return committed;
 }
